Looking up one version string takes a needless detour. A getter such as GetProductName writes its table key and value name into a backslash-separated path, and that path is then split apart again before anything is compared. VerQueryValue also puts the pieces of each path on the heap, however many there are, although a path with more than three pieces names nothing. Please make path queries and getter lookups work without heap allocation, and let the getters skip the path altogether. Each path and getter must keep its present answer, including false for what the block does not hold.

The string lookup currently does its work twice. GetValue already holds the two things that identify a string, the table key formatted into table and the name it was given. It joins them into a std::string path and passes that path to VerQueryValue. VerQueryValue calls PathParts, which cuts the path at its backslashes, and only then compares the second and third parts with the table keys and value names. The joining and the splitting cancel each other out.

With the translation 0x04E40409 the constructor stores 0x040904E4, so GetValue formats "040904e4". For ProductName the path becomes "\StringFileInfo\040904e4\ProductName", which is 36 characters long and exceeds the small-string buffer of the common standard libraries. PathParts then pushes three string_views into a std::vector, which allocates as well. The result is a pointer to a string that was in VersionData all along.

PathParts has a second weakness of its own. It collects every non-empty part of whatever path it receives, so its vector grows with the input. VerQueryValue accepts exactly two parts for the translation and exactly three for a string, so a fourth part already settles that the answer is false. Anything stored after that point is wasted.

The underlying cause is that the search through block.Strings exists only inside the path branch of VerQueryValue. The path is therefore the only way to reach it, even for code in the same file that has the key and the name separately. I want the search to stand alone as FindText, which takes the block, a table key and a name and returns a pointer to the matching std::string, or null. VerQueryValue calls it after splitting a path, and GetValue calls it directly.

The translation deserves the same treatment. The constructor spells out "\VarFileInfo\Translation" only to receive block.Translation.data() or a failure. A small FindTranslation returns that pointer, or null for an empty vector, and both the constructor and VerQueryValue use it. The constructor can then assign Translation straight from the result and reset VersionData when it is null, which leaves the object in the same state as today: no version data and a null Translation.

For the splitting I prefer a fixed std::array of three string_views with a count over a vector with reserve. Reserving would cut the number of allocations to one but would not remove it, and an over-long path would still grow the vector. The count has to distinguish three parts from more than three, because silently dropping the surplus would turn a path that fails today into one that succeeds. SplitPath therefore lets the count reach 4 without storing the fourth part, and stops there.

The path "\StringFileInfo\040904e4\ProductName\Extra" shows why that matters. Today PathParts returns four parts, neither size check matches, and VerQueryValue returns false. With SplitPath the first three parts are stored, "Extra" raises the count to 4, and the loop ends. Neither the check for 2 nor the check for 3 matches, so the answer is still false. Had the count stopped at 3, the query would have found the product name.

Empty parts must go on being ignored. In "\A\\B" the first backslash sits at position 0, so end is 0 and nothing is counted. "A" is taken next, the doubled backslash yields another empty piece that is skipped, and "B" is last. That is the same pair PathParts gives now. A trailing backslash adds nothing either, since the remaining text is empty once it has been consumed. When no backslash is left, find returns npos, and taking the minimum with path.size() makes the rest of the text the last part.

The order of the search also has to be preserved. The present loop skips tables whose key differs, and if a matching table lacks the name it carries on to later tables rather than giving up. FindText keeps that, so a block with two tables under one key still finds a name that only the second one holds. Comparison still goes through SameName, which is why the lower-case "040904e4" keeps matching the key "040904E4".

One difference is possible in principle between a direct lookup and a path lookup. A name that itself contained a backslash would be broken up in a path, but would be compared whole by FindText. GetValue is private, and its getters ask for fixed names such as LegalCopyright and SpecialBuild, so this probably never arises. VerQueryValue still splits whatever path it is given, so its callers see no change here.

Pointer lifetimes stay as they are. FindText returns the address of the string inside the block, and its c_str() is what the callers receive today. GetValue still searches its own VersionData, so the text lasts as long as the object, which is what the about dialog and the tests can rely on. On failure GetValue returns before assigning, so value stays untouched, and VerQueryValue likewise writes into its VersionValue only on success.

I keep the swapping of the translation halves and the snprintf call. The swapped number is what the Translation member is documented to hold, and a nine-byte local buffer costs no heap memory. Comparing keys as numbers instead would mean parsing each table's Key and deciding what a malformed one means, which could change results for no benefit. The opening comment says that ProjectRCVersion builds paths for its getters, and that sentence has to be corrected because it becomes false.

Tests should pin down the equivalence mainly through VerQueryValue, since the splitting is where a slip is likeliest. Useful cases are a path with doubled and trailing backslashes, a path with a valid three-part prefix and one part too many, mixed letter case, and an empty translation table. A block with two tables under the same key would cover the continued search. For the getters, the values of the program's own block and a missing SpecialBuild that leaves the caller's pointer alone are enough.

@@ -2,10 +2,12 @@
  * Holds the program's version data as a built-in block and answers lookups on it by
  * backslash-separated paths. ProgramVersion gives the static block. VerQueryValue resolves
  * "\VarFileInfo\Translation" or "\StringFileInfo\TABLE\NAME". ProjectRCVersion copies a block,
- * reads its translation once, and builds such paths for its getters.
+ * reads its translation once, and looks up its getters' strings by table key and name.
  */
 #include "app/version_info.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace kel {
@@ -24,19 +26,44 @@
   return true;
 }
 
-// The parts of a path "\A\B\C", without empty ones (a leading or doubled backslash).
-std::vector<std::string_view> PathParts(std::string_view path) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // The "<=" lets the part after the last backslash through; for example "\A\\B" gives "A" and
-  // "B".
-  while (start <= path.size()) {
-    size_t end = path.find('\\', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
+// The parts of a path "\A\B\C", without empty ones (a leading, doubled or trailing backslash).
+// A path that names something has at most three, so no more than that are held.
+struct PathParts {
+  std::array<std::string_view, 3> part;
+  size_t count = 0;  // 4 for any longer path, which names nothing
+};
+
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  // Each round takes the text before the next backslash; for example "\A\\B" gives "A" and "B".
+  // A fourth part is counted but not held, and ends the loop.
+  while (!path.empty() && parts.count <= parts.part.size()) {
+    const size_t end = std::min(path.find('\\'), path.size());
+    if (end > 0) {
+      if (parts.count < parts.part.size()) parts.part[parts.count] = path.substr(0, end);
+      ++parts.count;
+    }
+    path.remove_prefix(std::min(end + 1, path.size()));
   }
   return parts;
+}
+
+// The first translation entry, or null when the table is empty. Points into the block's vector,
+// so it stays valid only while that block lives.
+uint32_t* FindTranslation(VersionBlock& block) {
+  return block.Translation.empty() ? nullptr : block.Translation.data();
+}
+
+// The string called name in a table called key, or null. When several tables share the key, a
+// name missing from one is looked for in the next. Points into the block, as above.
+const std::string* FindText(const VersionBlock& block, std::string_view key,
+                            std::string_view name) {
+  for (const VersionBlock::StringTable& table : block.Strings) {
+    if (!SameName(table.Key, key)) continue;
+    for (const auto& [entry, text] : table.Values)
+      if (SameName(entry, name)) return &text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,24 +81,19 @@
 }
 
 bool VerQueryValue(VersionBlock& block, std::string_view subBlock, VersionValue& value) {
-  const std::vector<std::string_view> parts = PathParts(subBlock);
-  if (parts.size() == 2 && SameName(parts[0], "VarFileInfo") && SameName(parts[1], "Translation")) {
-    if (block.Translation.empty()) return false;
-    // Points into the block's vector, so it stays valid only while that block lives.
-    value.translation = block.Translation.data();
+  const PathParts path = SplitPath(subBlock);
+  if (path.count == 2 && SameName(path.part[0], "VarFileInfo") &&
+      SameName(path.part[1], "Translation")) {
+    uint32_t* translation = FindTranslation(block);
+    if (!translation) return false;
+    value.translation = translation;
     return true;
   }
-  if (parts.size() == 3 && SameName(parts[0], "StringFileInfo")) {
-    for (const VersionBlock::StringTable& table : block.Strings) {
-      if (!SameName(table.Key, parts[1])) continue;
-      for (const auto& [name, text] : table.Values)
-        if (SameName(name, parts[2])) {
-          // Points into the block's string; ProjectRCVersion queries its own copy, so the pointer
-          // lasts as long as that object.
-          value.text = text.c_str();
-          return true;
-        }
-    }
+  if (path.count == 3 && SameName(path.part[0], "StringFileInfo")) {
+    const std::string* text = FindText(block, path.part[1], path.part[2]);
+    if (!text) return false;
+    value.text = text->c_str();
+    return true;
   }
   return false;
 }
@@ -80,14 +102,13 @@
   if (!module) return;  // the module carries no version information
   // Copied so that the returned pointers do not depend on the caller's block.
   VersionData = std::make_unique<VersionBlock>(*module);
-  VersionValue value;
-  if (!VerQueryValue(*VersionData, "\\VarFileInfo\\Translation", value)) {
+  Translation = FindTranslation(*VersionData);
+  if (!Translation) {
     VersionData.reset();
     return;
   }
   // The halves are then swapped: 0x04E40409 becomes 0x040904E4. GetValue formats that as
   // "040904e4", which SameName matches to the table key "040904E4".
-  Translation = value.translation;
   *Translation = (*Translation << 16) | (*Translation >> 16);
 }
 
@@ -98,10 +119,10 @@
   char table[9];
   // Eight hex digits and the terminator fit the nine bytes.
   std::snprintf(table, sizeof table, "%08lx", static_cast<unsigned long>(*Translation));
-  const std::string path = std::string("\\StringFileInfo\\") + table + "\\" + name;
-  VersionValue found;
-  if (!VerQueryValue(*VersionData, path, found)) return false;
-  value = found.text;
+  // Searches this object's own copy, so the pointer lasts as long as the object.
+  const std::string* text = FindText(*VersionData, table, name);
+  if (!text) return false;
+  value = text->c_str();
   return true;
 }
 
